When a progress call throws while RunBornJobs waits for its workers, the exception leaves at once and the workers keep running the job on a runner the caller may already have destroyed. The exception should reach the caller only after the workers have finished.

While busy_ is above 0 and a progress object is given, RunBornJobs releases the lock and calls SetGauge and Breathe with nothing around them. Breathe lets the window handle input, so it can run arbitrary handler code, and an exception from there unwinds straight out of the wait. The workers do not notice: they still hold a pointer to the runner, which callers probably often keep on their stack. The next job could then also reset the counters while workers of the abandoned one are still claiming units.

I want the wait itself to survive the exception. The function already has a place for this: failure_ keeps an item's exception and is rethrown once busy_ is 0. A throw from the polling can go there too, under mutex_, because a worker may store its own failure at the same moment. Setting progress to nullptr afterwards sends the next pass into the plain finished_.wait branch, so a broken progress object is not called again and the final SetGauge is skipped. Cutting the job short would return sooner, but it would leave items undone for a reason unrelated to them, so I let the workers finish. The price is that the window does not breathe for the rest of that job.

Suppose busy_ is 8 and the first Breathe throws. Today the caller gets the exception with up to 8 workers still active and runner_ still set. With the change, failure_ takes the exception, the caller sleeps until busy_ is 0, runner_ is cleared and the same exception is rethrown. If an item has already thrown when Breathe throws, today the item's exception is lost to the caller; afterwards failure_ keeps it, because only an empty failure_ is filled.

The SetGauge after the loop runs when busy_ is already 0, so a throw there endangers no worker and I leave it alone. A test should use a progress whose Breathe throws once while slow items run, then check that every item has finished when the exception arrives, that Breathe is not called again, and that the pool runs another job correctly. The two comments in BornWorkerPool.cpp that speak only of an item's exception need to cover the polling as well.

@@ -4,7 +4,8 @@
  * generation_ and wakes the workers. Each worker claims units through claimCounter_, runs their
  * items and decrements busy_. The caller waits on finished_ until busy_ reaches 0, polling its
  * progress every 10 ms when it has one. StartBornWorkers must set the thread count before any
- * pooled job; the first exception an item throws is kept and rethrown by the caller.
+ * pooled job; the first exception from an item or from that polling is kept and rethrown by the
+ * caller once busy_ is 0.
  */
 #include "inversion/BornWorkerPool.h"
 
@@ -266,17 +267,25 @@
         // decrement busy_.
         lock.unlock();
         const int g = gauge_.load();
-        if (kind == JobSensitivityColumn && g != shown) {
-            progress->SetGauge(g);
-            shown = g;
-        }
-        progress->Breathe();
+        try {
+            if (kind == JobSensitivityColumn && g != shown) {
+                progress->SetGauge(g);
+                shown = g;
+            }
+            progress->Breathe();
+        } catch (...) {
+            // The workers still use the runner, so the wait goes on, without progress.
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            progress = nullptr;
+        }
         lock.lock();
     }
     if (progress && kind == JobSensitivityColumn && gauge_.load() != shown)
         progress->SetGauge(gauge_.load());
     runner_ = nullptr;
-    // Reached only once busy_ is 0, so no worker is still calling the runner when the item's
+    // Reached only once busy_ is 0, so no worker is still calling the runner when the kept
     // exception is rethrown.
     if (failure_) {
         std::exception_ptr f = failure_;
